The settings page tests read the three installation tiles only right after a page opens, with either nothing stored or everything stored. They do not show that an open page picks up changed preferences when its settings are reloaded, that it announces the change, or that each tile follows its own key. The reset test also says nothing about what the tiles show before the dialog is answered or after a reset that was not confirmed. Please cover these cases, so that a stale or mixed-up status tile fails a test. The existing checks should keep their strength.

The tile test covers two situations. With an empty store, a newly opened page must show "Not configured", "Not installed" and "Not verified". With `domain`, `installed` and `adminVerified` all set, a second new page must show the stored domain, "Active" and "Verified". Both pages are read immediately after opening, and the three values always move together. The test therefore proves that opening a page reads the store, but it proves nothing about a page that is already open.

That leaves two mistakes undetected. The first is a mix-up between keys: if `administratorText()` were derived from `installed`, both situations would still pass, because the two flags are false together and then true together. The second is a reload that does nothing, or that updates the values without telling the view. `loadSettings` is an invokable that reads these three keys, and the tile properties use `settingsChanged` as their notify signal, so a missing emission would leave the QML bindings showing old text.

I want a test that keeps one page open, changes one key at a time, reloads, and compares all three tiles after each step. For example, when only `domain` has been stored, the tiles must be the domain, "Not installed" and "Not verified". The present lines never reach that state. After `installed` becomes true, the second tile must become "Active" while the third stays "Not verified", and that is exactly the step at which the mix-up described above fails. I also go back again: removing `domain` must bring back "Not configured", and storing `installed` as false must bring back "Not installed". Those two steps catch a reload that only ever takes over values that are present or true.

Comparing three getters at every step would make the test long, so `SettingsPage` gets a small `tiles()` accessor that returns the three texts as a `QStringList`. I prefer returning the list to putting the comparisons inside the helper, as `answer` does with its own checks. A failed `QCOMPARE` only returns from the function it stands in, so a helper that compares would let the test run on and would report its own line instead of the step that went wrong. The existing tile test can use the same accessor without losing anything, since comparing the whole list checks the same three texts in a fixed order.

For the signal I only require at least one `settingsChanged` emission per reload that follows a changed key. The spy is cleared before each reload, so an earlier emission cannot satisfy a later step. I do not pin an exact number, because emitting once for the page or once for each changed value would serve the view equally well. I also do not claim anything about a reload with an unchanged store, where staying silent and emitting again are both reasonable.

The reset test has a related gap. Before the dialog is answered it compares the number of dialog requests and of stored keys, and after the answer it checks the routes and `isShown()`, but not what the page displays. I add a comparison of the tiles while the question is still open: they must show the stored domain, "Active" and "Verified". When the answer is false or an invalid `QVariant`, the page stays open, so I reload it and expect the same three texts. The reload matters here, because the texts probably come from values the screen read earlier, and without it the comparison could pass even if the stored values had been overwritten under the same key names.

For a confirmed reset I leave the tiles alone. The page has been closed by then, since `isShown()` must be false, and a closed page is under no obligation to refresh its texts.

The new expectations rest on `loadSettings` finishing its work before it returns. This is very probably so, because the tile test already reads correct texts directly after a page is opened, without waiting for the event loop. Nothing outside the tests has to change, and the header that declares the screen already offers the getters, the invokable and the signal that I need.

@@ -28,6 +28,11 @@
         harness.navigator.replaceAll(Route::Home);
         screen = static_cast<SettingsScreen *>(harness.navigator.push(Route::Settings));
     }
+    // The texts of the server, installation and administrator tiles, in that order.
+    QStringList tiles() const
+    {
+        return { screen->serverText(), screen->installationText(), screen->administratorText() };
+    }
     // Answers the last dialog asked for, which must be of `kind`.
     void answer(const QString &kind, const QVariant &value)
     {
@@ -49,18 +54,57 @@
         TestEnvironment environment;
         {
             SettingsPage page;
-            QCOMPARE(page.screen->serverText(), QStringLiteral("Not configured"));
-            QCOMPARE(page.screen->installationText(), QStringLiteral("Not installed"));
-            QCOMPARE(page.screen->administratorText(), QStringLiteral("Not verified"));
+            QCOMPARE(page.tiles(),
+                QStringList({ QStringLiteral("Not configured"), QStringLiteral("Not installed"),
+                    QStringLiteral("Not verified") }));
         }
         PreferenceStore &store = PreferenceStore::instance();
         store.setString(PreferenceKeys::domain, QStringLiteral("https://school.example"));
         store.setBool(PreferenceKeys::installed, true);
         store.setBool(PreferenceKeys::adminVerified, true);
         SettingsPage page;
-        QCOMPARE(page.screen->serverText(), QStringLiteral("https://school.example"));
-        QCOMPARE(page.screen->installationText(), QStringLiteral("Active"));
-        QCOMPARE(page.screen->administratorText(), QStringLiteral("Verified"));
+        QCOMPARE(page.tiles(),
+            QStringList({ QStringLiteral("https://school.example"), QStringLiteral("Active"),
+                QStringLiteral("Verified") }));
+    }
+
+    void openPageFollowsTheStoreOnReload()
+    {
+        TestEnvironment environment;
+        SettingsPage page;
+        QSignalSpy changed(page.screen, &SettingsScreen::settingsChanged);
+        // Reloads the page and tells whether it announced the change to its view.
+        const auto reload = [&] {
+            changed.clear();
+            page.screen->loadSettings();
+            return !changed.isEmpty();
+        };
+        PreferenceStore &store = PreferenceStore::instance();
+        QStringList expected = page.tiles();
+
+        // One key changes at a time, so each step moves its own tile and leaves the other two.
+        store.setString(PreferenceKeys::domain, QStringLiteral("https://school.example"));
+        expected[0] = QStringLiteral("https://school.example");
+        QVERIFY(reload());
+        QCOMPARE(page.tiles(), expected);
+        store.setBool(PreferenceKeys::installed, true);
+        expected[1] = QStringLiteral("Active");
+        QVERIFY(reload());
+        QCOMPARE(page.tiles(), expected);
+        store.setBool(PreferenceKeys::adminVerified, true);
+        expected[2] = QStringLiteral("Verified");
+        QVERIFY(reload());
+        QCOMPARE(page.tiles(), expected);
+
+        // A removed key and a stored false bring the first texts back.
+        store.remove(PreferenceKeys::domain);
+        expected[0] = QStringLiteral("Not configured");
+        QVERIFY(reload());
+        QCOMPARE(page.tiles(), expected);
+        store.setBool(PreferenceKeys::installed, false);
+        expected[1] = QStringLiteral("Not installed");
+        QVERIFY(reload());
+        QCOMPARE(page.tiles(), expected);
     }
 
     void resetRemovesInstallationKeysOnly_data()
@@ -108,6 +152,9 @@
         // the answer arrives.
         QCOMPARE(page.requested.size(), 1);
         QCOMPARE(store.keys().size(), before.size()); // nothing happens before the answer
+        const QStringList installedTiles { QStringLiteral("https://school.example"),
+            QStringLiteral("Active"), QStringLiteral("Verified") };
+        QCOMPARE(page.tiles(), installedTiles);
         page.answer(QStringLiteral("ResetSoftwareDialog"), answer);
 
         // Confirming removes exactly installed, domain, admin_verified and is_logged_in; a cancel
@@ -125,6 +172,11 @@
         QCOMPARE(page.harness.navigator.routes(),
             reset ? QList<Route>({ Route::Welcome }) : QList<Route>({ Route::Home, Route::Settings }));
         QCOMPARE(page.screen->isShown(), !reset);
+        // Without a confirmation the page stays open and still finds the installation in the store.
+        if (!reset) {
+            page.screen->loadSettings();
+            QCOMPARE(page.tiles(), installedTiles);
+        }
     }
 
     void passphraseIsStoredProtected()
